The message log tests leave parts of the line unchecked. After the line is cleared they compare only a number of messages, so wrong words, a count carried over or a wrong colour would pass. Colours are checked only for messages told once, all in one frame, and that test looks at just the first and last history entries. Make the tests compare full wording, colour and history order in these situations, including repeats that arrive after weightier messages have moved ahead, and a full line that is then cleared. The program's behaviour stays as it is.

The log promises three things at once. The same event told again before the line starts afresh is one counted message, weightier messages go ahead of lighter ones, and each message has a tone that decides its colour. The present tests check these mostly one at a time, and the gaps lie where two of them meet. I have no sign that the program is wrong, so this work only makes the tests notice if it ever becomes wrong.

The clearest gap is at the end of the loop over the counting cases. After `log.clear_line()` the first frame is taken again, under a comment saying that a new line starts the count afresh. The only check that follows is that `log.history().size()` equals `c.line.size() + log.line().size()`. That compares numbers of messages and never reads a word of the new line.

Take an adventurer falling into the same pit in two frames. The counted message ends in "(twice)", and the history holds one entry. After clearing, the first frame tells the fall once more, so the line has one message and the history has two entries. The present check compares 2 with 1 + 1. It would be just as satisfied if that one message carried a leftover count or the wrong tone.

I want the expected fresh line to be exact without writing it out for each case. The simplest reference is a second `MessageLog` that has never been told anything, fed the same first frame. A cleared log and an untouched log must say the same words in the same tones. In the pit example both must say the plain sentence with no count. Another field in the case table would also work, but for every case with a single frame it would only repeat the line already written there.

The history check can become exact as well. In every case of this table the history has the same order as the line, because the present code already compares both with `c.line`. After the repeated frame, the history must therefore be `c.line` followed by the new line. Comparing the texts includes the old size comparison, so nothing is loosened.

The same loop is a good place to check that counting leaves the tone alone. I keep the counted line before clearing it, then compare its tones, message by message, with those of the untouched log. Some kinds of event in this table have tones that no present check states, and I do not want to guess them. Comparing a counted message with the same message told fresh needs no guess. I assert that the two sizes are equal first, so the index stays in range.

Tones are read through `line_tone(i)`, which the header implements as a lookup in `groups_`, a vector kept beside `line_`. Two parallel vectors can drift apart when messages are inserted in the middle, so words and tone should be compared as one value. A small helper that returns the line as pairs of text and tone does that, and gtest can compare and print the resulting vectors directly. A second helper collects the history texts, because that loop would otherwise be needed in several tests.

I also add the pit fall told in two frames to the case table. Its wording comes from the outcomes test, where the fall is one of the messages shown as a success, and the "(twice)" suffix is what the generic wording already produces in the neighbouring cases. It gives the tone comparison a message that counts as a win, spread over more than one frame.

The next gap is a repeat whose message has been overtaken. The table cannot express this, since it expects line and history in the same order. A separate test tells a pick-up, a dodge and an arrival in separate frames, then repeats them in mixed order. The line must read "Three adventurers come into the cave." as danger, then the dodge "three times." and the pick-up "(twice)", both neutral. The history must hold the same three messages in the opposite order, because the pick-up happened first. If the log raised the count at a stale position, the wrong message would be counted, and this test would show it.

The outcomes test currently loads eight events at once and takes them in one call. The game probably hands over events as they occur, so the same turn can also reach the log in pieces. I run the same list twice, once in a single `take_events` call and once with a call after each event, and expect the same line and tones both times. The final `take_events` call in the second run finds an empty list, because the header says each call empties it.

That test also claims that the history keeps the order in which everything happened, but it only reads `front()` and `back()`. With eight messages, the six in between could be in any order. For example, the pit death could stand before the fall that caused it, and the test would still pass. Writing out all eight texts in order of happening closes that, and the two old checks are contained in the full comparison.

The full line needs one more step. The test already fills it to `LINE_LIMIT`, sees 50 messages over and raises the count on its first message, but it never clears a line that has overflowed. `clear_line` empties the line and its groups and sets the overflow to zero, while the history is untouched. So I check those three things, then add "Message 0." again. It must appear alone, neutral and uncounted, although the same text stood there as "(twice)" a moment earlier. It must also be the newest history entry, with the history still at `HISTORY_LIMIT`.

I leave one case out on purpose: a weighty message that arrives when the line is already full. The header says that messages past the limit are in the history only, but it does not say which message gives way to a heavier one. A test should not settle that by accident.

The rest is small. The tone alias moves from the outcomes test to the top of the file, where the helpers can use it, and the standard headers for strings, pairs and vectors are included directly. The comments at the top of the file and above the outcomes test grow to cover the wider checks.

@@ -1,7 +1,12 @@
 // The message log counts the same event again before the line starts
 // afresh: one message, its count in words, in the line and the history.
+// The line puts the weightiest first, each message in its own colour.
 
 #include "screens/message_log.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,9 @@
 
 using bm::EventKind;
 using bm::GameEvent;
+using Tone = bm::MessageTone;
+// A message as the line shows it: its words and its colour.
+using Shown = std::pair<std::string, Tone>;
 
 // Builds an event with count 0 and empty text unless given; kobold and adventurer are indexes, -1
 // for none.
@@ -22,6 +30,19 @@
     made.count = count;
     made.text = std::move(text);
     return made;
+}
+
+std::vector<Shown> shown_line(const bm::MessageLog& log) {
+    std::vector<Shown> shown;
+    for (size_t i = 0; i < log.line().size(); ++i) shown.emplace_back(log.line()[i], log.line_tone(i));
+    return shown;
+}
+
+// The words of the history, oldest first.
+std::vector<std::string> history_texts(const bm::MessageLog& log) {
+    std::vector<std::string> texts;
+    for (const bm::LoggedMessage& message : log.history()) texts.push_back(message.text);
+    return texts;
 }
 
 TEST(MessageLogCounts, RepeatsInOneLineAreOneCountedMessage) {
@@ -64,6 +85,9 @@
         {"anything else said again",
          {{event(EventKind::PitEscaped, 0, brom), event(EventKind::PitEscaped, 0, brom)}},
          {brom_name + " climbs out of the pit alive. (twice)"}},
+        {"a win said again, over frames",
+         {{event(EventKind::PitSprings, 0, brom)}, {event(EventKind::PitSprings, 0, brom)}},
+         {brom_name + " never saw this pit open and falls into it! (twice)"}},
         {"in the order they first happened",
          {{event(EventKind::KoboldPicksUp, 0, -1, 0, "bug"), event(EventKind::KoboldSelected, 0, -1),
            event(EventKind::KoboldDrops, 0, -1, 0, "bug"), event(EventKind::KoboldSelected, 0, -1)}},
@@ -80,16 +104,26 @@
             log.take_events(world);
         }
         EXPECT_EQ(log.line(), c.line);
-        std::vector<std::string> history;
-        for (const bm::LoggedMessage& message : log.history()) history.push_back(message.text);
-        EXPECT_EQ(history, c.line) << "the history says it the same way";
+        EXPECT_EQ(history_texts(log), c.line) << "the history says it the same way";
+        const std::vector<Shown> counted = shown_line(log);
         // A new line starts the count afresh.
         log.clear_line();
         world.events = c.frames.front();
         log.take_events(world);
+        // The cleared log says the first frame just as a log that was never told anything does.
+        bm::MessageLog untouched;
+        world.events = c.frames.front();
+        untouched.take_events(world);
+        const std::vector<Shown> afresh = shown_line(untouched);
+        EXPECT_EQ(shown_line(log), afresh);
         // The repeated first frame adds new history entries instead of raising old counts, so the
-        // history grows by exactly the new line's size.
-        EXPECT_EQ(log.history().size(), c.line.size() + log.line().size());
+        // history is the old line followed by the new one.
+        std::vector<std::string> both = c.line;
+        both.insert(both.end(), log.line().begin(), log.line().end());
+        EXPECT_EQ(history_texts(log), both);
+        // Counting changes the words, never the colour.
+        ASSERT_EQ(counted.size(), afresh.size());
+        for (size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(counted[i].second, afresh[i].second) << counted[i].first;
     }
 }
 
@@ -110,13 +144,49 @@
     log.add("Message 0.");
     EXPECT_EQ(log.line().front(), "Message 0. (twice)");
     EXPECT_EQ(log.history().size(), bm::MessageLog::HISTORY_LIMIT);
+    // Clearing the full line forgets its counts and its overflow, not the history.
+    log.clear_line();
+    EXPECT_TRUE(log.line().empty());
+    EXPECT_EQ(log.line_overflow(), 0);
+    EXPECT_EQ(log.history().size(), bm::MessageLog::HISTORY_LIMIT);
+    log.add("Message 0.");
+    const std::vector<Shown> afresh = {{"Message 0.", Tone::Neutral}};
+    EXPECT_EQ(shown_line(log), afresh);
+    EXPECT_EQ(log.history().back().text, "Message 0.");
+    EXPECT_EQ(log.history().size(), bm::MessageLog::HISTORY_LIMIT);
+}
+
+// Weightier messages move ahead of earlier ones; a repeat still counts on its own message.
+TEST(MessageLogCounts, RepeatsFindTheirMessageBehindWeightierOnes) {
+    test_support::WorldFixture fixture;
+    bm::World& world = fixture.world;
+    const int32_t brom = world.new_adventurer().id;
+    world.find_adventurer(brom)->name = "Brom";
+    const std::string brom_name = world.find_adventurer(brom)->full_name();
+    const GameEvent picks_up = event(EventKind::KoboldPicksUp, 0, -1, 0, "bug");
+    const GameEvent dodges = event(EventKind::AdventurerDodges, 0, brom, 0, "bug");
+    const GameEvent arrives = event(EventKind::PartyArrives, -1, -1, 1);
+    const std::vector<std::vector<GameEvent>> frames = {{picks_up},         {dodges},          {arrives},
+                                                        {picks_up, dodges}, {arrives, dodges}, {arrives}};
+    bm::MessageLog log;
+    for (const auto& frame : frames) {
+        world.events = frame;
+        log.take_events(world);
+    }
+    const std::string arrived = "Three adventurers come into the cave.";
+    const std::string dodged = brom_name + " dodges the bug three times.";
+    const std::string picked_up = "Kobold #1 picks up the bug. (twice)";
+    const std::vector<Shown> line = {{arrived, Tone::Danger}, {dodged, Tone::Neutral}, {picked_up, Tone::Neutral}};
+    EXPECT_EQ(shown_line(log), line);
+    const std::vector<std::string> history = {picked_up, dodged, arrived};
+    EXPECT_EQ(history_texts(log), history);
 }
 
 }  // namespace
 
 // One busy turn: the line shows the losses and wins first, in their
 // colours, and the kobold's own doings last; the history keeps the order
-// in which it all happened.
+// in which it all happened, whether it came in one frame or in many.
 TEST(MessageLogOutcomes, TheWeightiestComeFirstInTheirColours) {
     test_support::WorldFixture fixture;
     bm::World& world = fixture.world;
@@ -124,17 +194,14 @@
     world.find_adventurer(odo)->name = "Odo";
     const std::string name = world.find_adventurer(odo)->full_name();
     // Listed in the order they happen; kobold indexes 0 to 3 read as Kobold #1 to #4.
-    world.events = {
+    const std::vector<GameEvent> happened = {
         event(EventKind::KoboldThrows, 0, odo, 0, "bug"), event(EventKind::AdventurerDodges, 0, odo, 0, "bug"),
         event(EventKind::KoboldPicksUp, 1, -1, 0, "bug"), event(EventKind::PitSprings, 2, odo),
         event(EventKind::AdventurerDies, 2, odo),         event(EventKind::KoboldPromoted, 2, -1),
         event(EventKind::AdventurerKills, 3, odo),        event(EventKind::PartyArrives, -1, -1, 1)};
-    bm::MessageLog log;
-    log.take_events(world);
-    using Tone = bm::MessageTone;
     // The kill leads, the pit and promotion lines follow, the arrival comes after them though it
     // also shows as Danger, and the kobold's own doings close the line.
-    const std::vector<std::pair<std::string, Tone>> expected = {
+    const std::vector<Shown> expected = {
         {name + " kills Kobold #4!", Tone::Danger},
         {name + " dies in the pit Kobold #3 covered!", Tone::Success},
         {name + " never saw this pit open and falls into it!", Tone::Success},
@@ -144,14 +211,26 @@
         {"Kobold #1 throws the bug at " + name + ".", Tone::Neutral},
         {"Kobold #2 picks up the bug.", Tone::Neutral},
     };
-    // Sizes must match first so the loop never indexes past the line.
-    ASSERT_EQ(log.line().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log.line()[i], expected[i].first);
-        EXPECT_EQ(log.line_tone(i), expected[i].second) << expected[i].first;
+    // The history instead tells the same messages in the order of the events given.
+    const std::vector<std::string> in_order = {
+        "Kobold #1 throws the bug at " + name + ".",
+        name + " dodges the bug.",
+        "Kobold #2 picks up the bug.",
+        name + " never saw this pit open and falls into it!",
+        name + " dies in the pit Kobold #3 covered!",
+        "Kobold #3 is promoted to a new rank!",
+        name + " kills Kobold #4!",
+        "An adventurer comes into the cave.",
+    };
+    for (const bool frame_each : {false, true}) {
+        SCOPED_TRACE(frame_each ? "one event a frame" : "all in one frame");
+        bm::MessageLog log;
+        for (const GameEvent& one : happened) {
+            world.events.push_back(one);
+            if (frame_each) log.take_events(world);
+        }
+        log.take_events(world);
+        EXPECT_EQ(shown_line(log), expected);
+        EXPECT_EQ(history_texts(log), in_order);
     }
-    // The history instead starts with the throw and ends with the arrival, the first and last
-    // events given.
-    EXPECT_EQ(log.history().front().text, "Kobold #1 throws the bug at " + name + ".");
-    EXPECT_EQ(log.history().back().text, "An adventurer comes into the cave.");
-}
+}
